A test may call set_knobs() while a delayed loader command is still running, for example to arm the fault for the command after it. Today the running command picks up those new knobs when it completes: a checksum that began without the fault reports a wrong sum, and a create that began with replacing allowed fails because the image exists. A command should complete with the knobs it started with, so that new knobs apply from the next command, as set_knobs() promises. The capabilities word should still follow loader_create_replaces at once, also across a delayed reset.

The contract of set_knobs() is that new knobs apply from the next command, while the capability word follows loader_create_replaces at once. The present code keeps only the second half of that for a delayed command. set_knobs() assigns m_knobs straight away, and a command that is waiting on the scheduler reads m_knobs again when it completes.

The cause is in what the scheduled completion carries. opcode_written schedules a lambda that captures this, epoch and command, and command holds an opcode and its parameters but no knobs. The number of progress steps is read from m_knobs.loader_progress_words at the start, so that part is already fixed for the command. The checks made later are not: upload_checksum tests m_knobs.loader_bad_checksum just before it reports its sum, and image_create tests m_knobs.loader_create_replaces when it finds an existing image.

Take a checksum of the four staged bytes 1, 2, 3 and 4, with loader_command_delay_ms at 100 and loader_bad_checksum off. The byte sum is 10. If a test calls set_knobs() with loader_bad_checksum on after 50 ms, the completion at 100 ms sees the new flag, adds 1 and reports 11. With the knobs kept from the start, the same command reports 10, and a checksum started afterwards reports 11. That is what a test arming the next fault expects.

Create shows the same problem in a more confusing form. Suppose loader_create_replaces is on when the host starts a create over an existing name, and it is switched off during the delay. At present the command returns kStatusImageExists, which is 2, although the capability the host could read when it started the command allowed replacing. With the starting knobs it goes past that check and on to the replacement. Its final status then depends on the usual conditions, such as whether there is room.

The natural home for the starting knobs would be the Command struct, but that is declared in the class header, and this change should stay inside the source file. The same goes for passing knobs as an extra argument to finish, run and the individual commands, since these are declared members. Hiding flags at the end of command.parameters would work without touching a declaration, but it would mix simulator settings into what is meant to be the host's parameter area.

So I let the completion lambda capture a copy of m_knobs, and I put that copy in force for the duration of finish. A small scoped class in the anonymous namespace, ScopedKnobs, does the exchange in its constructor and restores the current knobs in its destructor. The commands go on reading m_knobs as they do now, and the restore happens on every way out. MixerKnobs is plain data, so the copy is cheap and the lambda still fits in a std::function.

The weakness of such an exchange is a set_knobs() call made while it is active, because the restore would overwrite what that call has just set. The loader runs on the bus thread only, so no other thread can interfere. What remains is a callback from within the completion. The commands shown here work on the flash, the staging buffer and the window, but a reset runs the restart handler inside its completion, and a handler is free to call set_knobs().

Reset therefore completes without the exchange. There is a second reason for that: a restart writes the capabilities word again, and that word has to follow the current knobs. If a delayed reset started with loader_create_replaces off and the test switched it on meanwhile, the restarted loader must announce the capability as set_knobs() already did. Restoring the starting knobs there would publish an outdated word, so the exception for Opcode::reset is part of the behaviour and gets its own comment.

There are two places that schedule a completion: one for commands without progress steps and one after the progress loop. Both have to use the same lambda, otherwise a checksum would behave differently depending on loader_progress_words. I define it once, before the branch on steps, and pass it to after_ms in both. The direct finish call for a command that completes inside the opcode write needs nothing, because no set_knobs() call can come between its start and its end, except from the restart handler of a reset, which completes with the current knobs anyway.

Stale completions stay harmless. finish is still called with the captured epoch, and it remains responsible for dropping a step whose epoch is out of date. In that case ScopedKnobs only exchanges the knobs and puts them back. If several set_knobs() calls happen during one delay, the last one is what the destructor restores, because the constructor takes the current value at completion time and not at the start.

The fault knobs for a missing test mode and for old firmware are probably read at completion in the same way. Because the exchange covers finish as a whole, they follow the same rule without any attention of their own. The comments at the create and checksum checks should say that the flag is the one from the start of the command, since m_knobs on its own no longer tells the reader that. The comment in set_knobs() should state the rule for a running command as well.

A test should start a delayed checksum, switch loader_bad_checksum on before it is due, and expect the true sum from it and one more from the next checksum. It should do this with and without progress words, to cover both scheduling places. A second case should switch loader_create_replaces off during a create over an existing image and expect the capability word to change at once while the create still replaces. A third should change the knobs during a delayed reset, and also from its restart handler, and expect the new knobs to be in force afterwards.

@@ -56,6 +56,27 @@
         sum += byte;
     return sum;
 }
+
+// Puts the knobs a delayed command started with in force while that command completes, and gives
+// the loader its current knobs back at the end of the scope. set_knobs() may have replaced them
+// during the delay, and a replacement counts from the next command only.
+// Nothing inside the scope may call set_knobs(): what it sets would be lost at the end.
+class ScopedKnobs {
+public:
+    ScopedKnobs(MixerKnobs& in_force, const MixerKnobs& at_start)
+        : m_in_force(in_force)
+        , m_current(std::exchange(in_force, at_start))
+    {
+    }
+    ~ScopedKnobs() { m_in_force = m_current; }
+
+    ScopedKnobs(const ScopedKnobs&) = delete;
+    ScopedKnobs& operator=(const ScopedKnobs&) = delete;
+
+private:
+    MixerKnobs& m_in_force;
+    const MixerKnobs m_current;
+};
 
 } // namespace
 
@@ -148,11 +169,23 @@
         finish(epoch, command);
         return;
     }
+    // The delayed completion carries the knobs as they are now, so a set_knobs() call during the
+    // delay leaves this command alone.
+    const auto complete = [this, epoch, command, at_start = m_knobs] {
+        // A reset completes with the current knobs: the capabilities word it publishes again
+        // follows set_knobs() at once, and its restart handler may call set_knobs() itself.
+        if (command.opcode == Opcode::reset) {
+            finish(epoch, command);
+            return;
+        }
+        const ScopedKnobs started_with(m_knobs, at_start);
+        finish(epoch, command);
+    };
     // Only image delete, image create and upload checksum report progress, and only when
     // loader_progress_words is nonzero.
     const uint32_t steps = reports_progress(command.opcode) ? m_knobs.loader_progress_words : 0;
     if (steps == 0) {
-        m_scheduler.after_ms(delay_ms, [this, epoch, command] { finish(epoch, command); });
+        m_scheduler.after_ms(delay_ms, complete);
         return;
     }
     // The steps are spread evenly over the delay; the last one completes the command.
@@ -165,7 +198,7 @@
         m_scheduler.after_ms(when_ms, [this, epoch, steps, done] { set_progress(epoch, steps, done); });
     }
     if (!m_knobs.loader_stops_progress)
-        m_scheduler.after_ms(delay_ms, [this, epoch, command] { finish(epoch, command); });
+        m_scheduler.after_ms(delay_ms, complete);
 }
 
 void FirmwareLoader::set_progress(uint64_t epoch, uint32_t total, uint32_t done)
@@ -341,6 +374,8 @@
 
     std::optional<std::pair<FlashImage, std::vector<uint8_t>>> replaced;
     if (const FlashImage* existing = m_flash.find(name)) {
+        // The knob as it was when the command started; the capabilities word may have changed
+        // since then.
         if (!m_knobs.loader_create_replaces)
             return loader::kStatusImageExists;
         // The old entry and bytes are kept so they can go back if no room is found. Erasing first
@@ -408,7 +443,8 @@
     if (size > m_staging.size())
         return loader::kStatusBadRange;
     uint32_t sum = byte_sum(std::vector<uint8_t>(m_staging.begin(), m_staging.begin() + size));
-    // The loader_bad_checksum knob makes the reported sum one too high.
+    // The loader_bad_checksum knob, as it was when the command started, makes the reported sum
+    // one too high.
     if (m_knobs.loader_bad_checksum)
         sum += 1;
     // The sum is returned in the first result quadlet.
@@ -486,7 +522,8 @@
 void FirmwareLoader::set_knobs(const MixerKnobs& knobs)
 {
     // check() asserts on out-of-range knobs before any of them take effect; the capabilities word
-    // changes at once.
+    // changes at once. A delayed command that is still running completes with the knobs it
+    // started with (see opcode_written), so a test can set up the next command's fault meanwhile.
     knobs.check();
     m_knobs = knobs;
     m_window.set_quadlet(at(LoaderRegister::capabilities), knobs.loader_create_replaces ? loader::kCapCreateReplaces : 0);
